The form of MapConverter that fills a list breaks up a contour only when the curve passed in is itself a contour. A contour that is a segment of another contour, the basis of a reparametrised curve, or the direct basis of a trimmed curve still reaches the list inside one entry, so its segments are not converted for the mapping code. In these cases the list should receive the contour's individual segments, converted as usual. For a trimmed curve it should receive just the parts it covers, in its order and direction. Curves without a contour underneath must give what they give today, and the source curve must stay unchanged.

The list form of MapConverter makes one decision. If c.IsA() is not mt_Contour, the whole curve goes to ConvertedDuplicate and one entry is added. Otherwise the loop calls ConvertedDuplicate once per segment. The comment there says that a contour never converts as a whole but its segments do, yet the test looks only at the outermost curve. A segment that is itself a contour goes straight to ConvertedDuplicate, so it comes back as a duplicated contour, with any cosinusoid or Hermite curve inside it still unconverted.

Two wrappers hide a contour in the same way. The header says that a reparametrised curve is replaced by its basis, so over a contour the entry is that contour. A trimmed curve over a contour fails the mt_Contour test, and because its basis does not convert, the entry is a plain duplicate of the trimmed curve. The list is documented as holding kinds the mapping code handles, so breaking contours up belongs here and not in each reader of the list.

The nested case needs only recursion: the loop calls MapConverter on each segment with the same list. For a curve without a contour underneath, that call ends in ConvertedDuplicate on the same curve, so its entry is the same as now. For the reparametrised case I follow GetBasisCurve() while the type is mt_ReparamCurve, and use the result to decide whether there is a contour and, if so, to take its segments. When there is none, ConvertedDuplicate still receives c itself, not the curve underneath, so c's range is still available to the conversion.

The trimmed case needs the covered parts of the segments. MbContour::Trimmed looks like the obvious tool, but its handling of a reversed range and of ends beyond the range of a closed contour would have to match the trim parameters of MbTrimmedCurve exactly, and I would have to check that. The contour's parameter is simple and documented: segment ranges laid end to end from 0. I therefore intersect the interval between the two trims with each segment's range, duplicate a segment that is covered completely, and call the segment's own Trimmed with ascending parameters and sense 1 for a partial one. The results go into a local MbContour, which holds them and releases them on return. If trim2 is below trim1, its Inverse reverses both the order and each piece.

A closed contour allows trim2 beyond the range on either side, by up to one period. I walk the segments for one lap before and one lap after the normal range as well, each shifted by GetTMax(). An open contour gets the normal lap only. Overlaps shorter than Math::paramEpsilon are skipped, so a trim that lies on a joint does not leave a sliver of the neighbouring segment.

Take a contour of three segments with ranges 2, 3 and 2, and a trimmed curve over it from 1 to 6. The present lines add one entry, the trimmed curve's duplicate. The new lines add three: the first segment from 1 to 2 past its start, the whole second segment, and the first unit of the third. With trims 6 and 1 the same three parts come in the opposite order, each reversed. If the contour is closed and the trims are 6 and 8, the result is the last unit of the third segment followed by the first unit of the first.

A trimmed curve whose ends coincide yields no parts, so it falls through to ConvertedDuplicate and still gives one entry. An empty contour inside another one now contributes no entry, which matches what an empty contour passed directly already does. A trimmed curve over a reparametrised contour keeps its present handling, since its trims are in another parameter range.

A test should pin the entry count and end points for a nested contour, a reparametrised contour, and trimmed curves running forwards, backwards and across the seam. It should also check that a cosinusoid inside a nested contour arrives as a NURBS, that new entries have use count 0, and that the source is unchanged.

@@ -1,4 +1,6 @@
 #include "vw3curve/curve/plane_conversion.h"
+
+#include <algorithm>
 
 #include "platform/vw2math/analytic/arc.h"
 #include "platform/vw2math/analytic/circle.h"
@@ -49,6 +51,32 @@
   return result;
 }
 
+// Fills pieces with new curves for the parts of the contour's segments that c, a trimmed curve over
+// a contour, covers, in the order and direction c runs them. Nothing for any other curve.
+void TakeContourPieces(const MbCurve2D& c, MbContour& pieces) {
+  if (c.IsA() != mt_TrimmedCurve) return;
+  const MbTrimmedCurve* trimmed = dynamic_cast<const MbTrimmedCurve*>(&c);
+  const MbContour* contour = dynamic_cast<const MbContour*>(&c.GetBasisCurve());
+  if (trimmed == nullptr || contour == nullptr) return;
+  const double t1 = trimmed->GetTrim1(), t2 = trimmed->GetTrim2();
+  const double from = std::min(t1, t2), to = std::max(t1, t2);
+  // On a closed contour the piece may reach one lap beyond the range on either side.
+  const int laps = contour->IsClosed() ? 1 : 0;
+  for (int lap = -laps; lap <= laps; ++lap) {
+    double start = lap * contour->GetTMax();
+    for (size_t i = 0; i < contour->GetSegmentsCount(); ++i) {
+      const MbCurve2D& segment = *contour->GetSegment(i);
+      const double smin = segment.GetTMin(), range = segment.GetTMax() - smin;
+      const double lo = std::max(from - start, 0.0), hi = std::min(to - start, range);
+      start += range;
+      if (hi - lo < Math::paramEpsilon) continue;
+      const bool whole = lo < Math::paramEpsilon && range - hi < Math::paramEpsilon;
+      pieces.AddSegment(whole ? segment.Duplicate() : segment.Trimmed(smin + lo, smin + hi, 1));
+    }
+  }
+  if (t2 < t1) pieces.Inverse();
+}
+
 } // namespace
 
 MbCurve3D* MakeCurve3D(const MbCurve2D& c, const MbPlacement3D& pl) {
@@ -173,15 +201,21 @@
 
 void MapConverter(const MbCurve2D& c, PArray<MbCurve2D>& list) {
   bool converted = false;
-  // A contour never converts as a whole: its segments do.
-  if (c.IsA() != mt_Contour) {
+  // The contour c stands on, if any: under reparametrised curves, or the pieces a trimmed one covers.
+  const MbCurve2D* base = &c;
+  while (base->IsA() == mt_ReparamCurve) base = &base->GetBasisCurve();
+  MbContour pieces;
+  TakeContourPieces(*base, pieces);
+  if (pieces.GetSegmentsCount() > 0) base = &pieces;
+  // A contour never converts as a whole: its segments do, contours among them in the same way.
+  if (base->IsA() != mt_Contour) {
     list.Add(ConvertedDuplicate(c, converted));
     return;
   }
-  const MbContour* contour = dynamic_cast<const MbContour*>(&c);
+  const MbContour* contour = dynamic_cast<const MbContour*>(base);
   if (contour == nullptr) return;
   for (size_t i = 0; i < contour->GetSegmentsCount(); ++i)
-    list.Add(ConvertedDuplicate(*contour->GetSegment(i), converted));
+    MapConverter(*contour->GetSegment(i), list);
 }
 
 // GetMapFlat is defined with the curve-building functions it forwards to
